The hasher tests for character columns compare the column's hasher with a trimming hasher only, which is what the default collation gives. A column that ignored its own collation and always trimmed would still pass. Please cover VARCHAR and WVARCHAR columns that hold a collation whose hasher keeps trailing blanks, so that a column hashing by the wrong rule is caught.

The `Column` helper builds its column with `new DSIColumnMetadata()`, and a null collation there stands for the process default, which is BINARY. The check at the end of the character column loop then compares the column's hasher with a `DSIBinaryHasherWithRightTrimmer` made by hand with the same encoding and seed 3. That proves the column trims correctly, but it does not prove that the trimming comes from the collation. A factory that created the trimming hasher directly for character types would give the same hash.

To tell the two apart I need a collation whose hasher gives a visibly different result. The smallest one derives from `DSIBinaryCollation` and overrides `CreateHasher` alone, returning a plain `DSIBinaryHasher`. Implementing `ICollation` from scratch would mean writing a name, a type id, a collator and a LIKE matcher that this test has no use for. Replacing the process default through `SetDefaultCollation` would also work, but it changes global state that other tests depend on and has to be restored afterwards. Passing the collation to one column is safer, and `DSIColumnMetadata` already takes it in its constructor.

So `Column` gets an optional third parameter, a `SharedPtr<ICollation>` that is empty by default. An empty holder is also the default argument of the `DSIColumnMetadata` constructor, so calls that pass only a type, or a type and a sign, build the same column as before. The comment above the helper says that the column metadata is default, so it has to mention the collation as well.

Take `"name"` and `"name  "` in an encoding with one byte per character. They are 4 and 6 bytes long. Under the trimming hasher both are hashed as the same 4 bytes, and that is the only rule the present comparison knows. Under the new collation the second text is hashed over all 6 bytes, so the two hashes must differ. If the column ignored its collation, they would be equal and the new `EXPECT_NE` would fail. In a wider encoding the byte counts grow, but the reasoning is the same.

The inequality alone would accept any hasher that does not trim, including one with a wrong seed. I therefore also compare the hash of `"name  "` with that of a plain `DSIBinaryHasher` seeded with 3, which pins down both the bytes and the seed. The new collation does not seed its hasher, so this also shows that the seed given to the column's `CreateHasher` arrives. Both checks belong inside the existing loop, where they run for each character type and can reuse its `encoding`, since the second column has the same SQL type. The null assertion comes first, because `HashText` takes a reference to the hasher.

@@ -31,13 +31,28 @@
         return in_hasher.Hash(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
     }
 
-    // Builds a column of the given SQL type with default column metadata. Detach() releases the
-    // type metadata from its AutoPtr, since the column takes a plain pointer.
-    std::unique_ptr<DSIResultSetColumn> Column(short in_sqlType, bool in_isUnsigned = false)
+    // The BINARY collation except for its hasher, which keeps trailing blanks. It tells a column
+    // that asks its collation for the hasher from one that always trims.
+    class UntrimmedCollation : public DSIBinaryCollation
+    {
+    public:
+        AutoPtr<IHasher> CreateHasher(EncodingType /*in_encoding*/) const override
+        {
+            return AutoPtr<IHasher>(new DSIBinaryHasher());
+        }
+    };
+
+    // Builds a column of the given SQL type with default column metadata, apart from the collation
+    // when one is given; an empty one stands for the process default. Detach() releases the type
+    // metadata from its AutoPtr, since the column takes a plain pointer.
+    std::unique_ptr<DSIResultSetColumn> Column(
+        short in_sqlType,
+        bool in_isUnsigned = false,
+        const SharedPtr<ICollation>& in_collation = SharedPtr<ICollation>())
     {
         SqlTypeMetadataFactory factory;
         return std::unique_ptr<DSIResultSetColumn>(new DSIResultSetColumn(
-            factory.CreateNewSqlTypeMetadata(in_sqlType, in_isUnsigned).Detach(), new DSIColumnMetadata()));
+            factory.CreateNewSqlTypeMetadata(in_sqlType, in_isUnsigned).Detach(), new DSIColumnMetadata(in_collation)));
     }
 }
 
@@ -160,6 +175,17 @@
         DSIBinaryHasherWithRightTrimmer direct(encoding);
         direct.Seed(3);
         EXPECT_EQ(HashText(direct, L"name", encoding), HashText(*hasher, L"name", encoding));
+
+        // The same type under a collation that does not trim: the blanks now count, so the hasher
+        // comes from the collation and not from the character type alone.
+        const SharedPtr<ICollation> collation(new UntrimmedCollation());
+        AutoPtr<IHasher> untrimmed = Column(type, false, collation)->CreateHasher(3);
+        ASSERT_FALSE(untrimmed.IsNull()) << type;
+        EXPECT_NE(HashText(*untrimmed, L"name", encoding), HashText(*untrimmed, L"name  ", encoding)) << type;
+        // The collation leaves its hasher unseeded, so the seed must come from the column's call.
+        DSIBinaryHasher plain;
+        plain.Seed(3);
+        EXPECT_EQ(HashText(plain, L"name  ", encoding), HashText(*untrimmed, L"name  ", encoding)) << type;
     }
 }
 
